When an item that had findings is checked again and now has none, its history record can still carry the rows captured by the earlier check. The comparison then works from findings that are gone. The record should reflect the latest check, so that resolved findings are recognised as resolved.

The capture callback returns at once when an item is not `Checked` or its count is zero or less, so it leaves whatever `captures` already holds under that code. `recordOf` then looks the code up without considering the outcome's state or count, and any entry it finds replaces the empty capture. That is harmless for the first check after the map is emptied. For a re-check outside a run it pairs a new count of zero with old rows.

Take an item whose run found 3 rows, so its capture holds 3 fingerprints, and whose re-check then finds 0. Under the present lines `recordOf` passes `itemRecordOf` a count of 0 together with those 3 fingerprints. The comparison goes by fingerprints, so it probably reports no change instead of 3 resolved rows. Under the new lines the same outcome gets an empty capture with `complete` true, which leaves all 3 earlier rows to count as resolved. A re-check that finds 2 rows still overwrites the entry, and `recordOf` still copies it.

I put the deciding condition in `recordOf`, because the outcome itself says whether a capture can belong to it. Erasing the stale entry in the callback would not be enough on its own: the run hooks describe their checked hook as called for items with findings, so a check without findings may not always reach the callback. I still erase there under `capturesLock`, so that the map does not keep rows which a later check has replaced with nothing. Emptying the whole map before a re-check would be more than is needed, since the records of the other items of the run already hold copies of their captures.

An item re-checked into an error also stops receiving the old capture. A checked item with findings but no capture stays incomplete, because `complete` starts as `item.count == 0`. A test should run an item with findings, re-check it with a count of zero, and expect the change text to report the earlier rows as resolved. A second case should re-check with a smaller non-zero count and expect the new rows to be used.

@@ -64,18 +64,18 @@
     }
 }
 
-// The capture is copied under the lock because the worker may still be writing captures. An item
-// with no capture counts as complete only when it found no rows, since the capture callback skips
-// items with a count of zero or less.
+// The capture is copied under the lock because the worker may still be writing captures. Only a
+// checked item with findings takes one: what is kept under the code of any other item can only be
+// the rows of an earlier check. An item with no capture counts as complete only when it found no
+// rows.
 history::ItemRecord recordOf(const ItemOutcome &item, LastRun &last)
 {
     history::TableCapture capture;
-    {
+    capture.complete = item.count == 0;
+    if (item.state == ItemState::Checked && item.count > 0) {
         const std::lock_guard hold(last.capturesLock);
         if (const auto cap = last.captures.find(item.code); cap != last.captures.end())
             capture = cap->second;
-        else
-            capture.complete = item.count == 0;
     }
     return history::itemRecordOf(item, capture);
 }
@@ -237,8 +237,12 @@
     // another tool on the server may have replaced tempdb..{code}. The record keeper lives as long
     // as the window, and the window outlives the jobs it started (it closes only when idle).
     const auto capture = [last](ItemOutcome &item, db::Connection *account) {
-        if (item.state != ItemState::Checked || item.count <= 0)
-            return;
+        if (item.state != ItemState::Checked || item.count <= 0) {
+            // The rows of an earlier check of this item no longer describe it.
+            const std::lock_guard hold(last->capturesLock);
+            last->captures.erase(item.code);
+            return;
+        }
         history::TableCapture cap = captureOf(item.code, account);
         const std::lock_guard hold(last->capturesLock);
         last->captures[item.code] = std::move(cap);
